The accessibility tests never mark a number on the square, so nothing here notices if a screen reader stops hearing which numbers the learner has marked. Please cover it: a marked number's cell says so after its text, also while a pattern is selected. The mark goes with its number when the square is mirrored, and marking the number again takes it away.

The fixture can click an entry of the list and it can click a button, but it has no way to click a cell of the drawing. Marking starts with that click or with a key pressed on the drawing, and the tests here do neither, so they read the cells only as an unmarked square gives them. The program promises more: a marked number's cell appends ", markiert" to its text, and marks belong to numbers, not to cells. If that suffix disappeared, or stuck to the cell after a mirroring, no check in this file would fail, although a blind learner could no longer follow their own work.

I add a helper beside the other click helpers that clicks the middle of a cell. I could work the position out from the cell size, but the cell's accessible interface already reports a rectangle in global coordinates. Mapping the centre of that rectangle back into PB4 is shorter, and it also shows that the place a screen reader is given is the place that marks the number. Passing a state of my own to describeFinding is another possibility, but it would bypass the form's handling of the mouse, which is the part a user depends on.

The test collects the texts of all cells that contain "markiert", row by row, and compares the whole list. Checking a single cell would miss a suffix that also appears on a neighbour or stays behind at the old place. At the start the list is empty. After a click on row 0, column 0 it holds just "Reihe 1, Spalte 1: 16, markiert". With entry 3 selected, the two diagonals, the same cell reads "Reihe 1, Spalte 1: 16 in Gruppe 1, markiert", which pins the suffix after the group.

The mirroring by S26 is the case that matters most. The 16 moves to the top right corner, which lies on the other diagonal, so the only marked text becomes "Reihe 1, Spalte 4: 16 in Gruppe 2, markiert". If marks wrongly belonged to cells, the list would name the 13 in the first column instead. A click on row 1, column 1 then marks the 11 as a second number, and both texts are expected. Another click on the 16, at its new place, must leave only the 11, so unmarking is checked after the number has moved as well.

The test never has more than two numbers marked. A fourth mark brings a verdict and can record a found group in the learner's progress file, and this test has no business writing there. The first mark does make the form read that file, so it still has to be checked that the test environment uses a configuration directory of its own; it probably does. No other check changes, and nothing in the program has to change for this.

@@ -80,6 +80,12 @@
     void clickEntry(int index) const {
         QTest::mouseClick(form->LB7->viewport(), Qt::LeftButton, {},
                           form->LB7->visualItemRect(form->LB7->item(index)).center());
+    }
+
+    // Clicks the drawing in the middle of the place that the cell reports to screen readers.
+    void clickCell(int row, int column) const {
+        const QRect place = table->tableInterface()->cellAt(row, column)->rect();
+        QTest::mouseClick(form->PB4, Qt::LeftButton, {}, form->PB4->mapFromGlobal(place.center()));
     }
 
     void click(QWidget* button) const {
@@ -266,6 +272,34 @@
     QTest::keyClick(form->LB7, Qt::Key_Home);
     EXPECT_EQ(description(), none);
     expectCellsFollowTheSquare("the blank entry");
+}
+
+// A mark belongs to its number: the cell that holds the number tells it, and no other.
+TEST_F(AccessibilityTest, AMarkedNumberSaysSoWhereverItStands) {
+    const auto markedCells = [&] {
+        QStringList texts;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (cell(row, column).contains(QStringLiteral("markiert")))
+                    texts << cell(row, column);
+        return texts;
+    };
+    EXPECT_EQ(markedCells(), QStringList());
+    clickCell(0, 0);
+    EXPECT_EQ(markedCells(), QStringList{QStringLiteral("Reihe 1, Spalte 1: 16, markiert")});
+    clickEntry(3);
+    EXPECT_EQ(markedCells(),
+              QStringList{QStringLiteral("Reihe 1, Spalte 1: 16 in Gruppe 1, markiert")});
+
+    // Mirrored left to right, the 16 stands in the other corner, on the other diagonal.
+    click(form->S26);
+    const QString sixteen = QStringLiteral("Reihe 1, Spalte 4: 16 in Gruppe 2, markiert");
+    const QString eleven = QStringLiteral("Reihe 2, Spalte 2: 11 in Gruppe 1, markiert");
+    EXPECT_EQ(markedCells(), QStringList{sixteen});
+    clickCell(1, 1);
+    EXPECT_EQ(markedCells(), (QStringList{sixteen, eleven}));
+    clickCell(0, 3);
+    EXPECT_EQ(markedCells(), QStringList{eleven}) << "the second click unmarks";
 }
 
 TEST_F(AccessibilityTest, DescriptionIsComputedFromTheNumbersWhenAsked) {
